The designation trace tests check each answer on its own, so nothing shows that the same question always gets the same answer. Please cover the ways a client may ask again: after a larger size, after a failed call, after each refused size, with the command name in lower case, with Italic written in other boolean forms, and from a second proxy. The answer helper should also fail when CX, CY or Height is missing, because a missing value now reads as 0, and when an answered request carries an error code. Existing checks stay.

The fixture's trace helper sends one request, reads the response and returns an Answer with the text and three integers. The tests then look at those values one by one: whether one differs from another, or whether a response carries an error. What is missing is a comparison of two answers that ought to be equal. A program that kept something from an earlier request could satisfy such checks and still confuse a client that asks twice.

The helper shows the gap most clearly. Its comment says that "DesTrace" and the lower-case "destrace" must both reach the same command, yet it always sets the name "DesTrace" and offers no way to send the other spelling. The comment therefore states a requirement that the helper cannot test. I want the caller to be able to choose the spelling, while a call with four arguments keeps sending what it sends today.

The helper also has a quieter weakness in how it reads the answer. It expects four attributes with "Trace" first and then takes "CX", "CY" and "Height" through Values. The response collection is created with AllowMissing on, and in that mode a lookup by name adds an empty attribute when none is found. An empty string converted with toInt gives 0, so an absent attribute looks exactly like a real zero.

That matters most for the unknown instance, whose comment promises empty text and zeros. Suppose the answer holds "Trace", "CY", "Height" and some fourth attribute with a wrong name. Today Count is 4, the first name is right, and Values("CX") yields an empty string that becomes 0, which is the very number the comment promises. With the new lookup, Find("CX") returns null without adding anything, and the helper fails with the name CX in its output.

The lookup has to come before the values are read, because after Values has run the attribute exists whether or not the program sent it. I considered switching AllowMissing off on the response instead, but then a missing name would raise an exception out of the helper and stop the test at the first one. Checking the three names with Find reports all that are absent, and it leaves the proxy's settings alone. "Trace" needs no such lookup, since the check of the first item already covers it.

The helper is also the right place to expect error code 0. It is used for requests that should be answered, including the one for an unknown instance, which the comment says is no error. Putting the check before the attribute count means that a refused request is reported with its error text first. The refused sizes do not go through the helper for their own request, so their expected code 4 is not affected.

For comparing answers I prefer a small fixture function that checks the four fields separately and prints what was different about the asking. A single equality on the whole struct would be shorter, but a failure would not say whether the text, an extent or the height moved. Separate checks name the field, and the short label tells which of several repeated calls it was. I compare the full text as well as the numbers, because the text could change while the extents stay equal.

Two repetitions belong in the first test, since the size 8 answer is already there as small. Asking for size 8 again after size 16 shows that the larger italic request leaves no mark on the next answer. Asking once more after the size "large" has failed shows that the proxy is still usable. Before that last request I also check that the request and the response hold no attributes, because Execute is documented to empty both when a call fails. Leftovers there would matter, as Add appends even when a name is already present.

The refused sizes are a different situation, because there the call succeeds and the response carries the error. I take a size 8 answer before the loop and ask the same question after each refusal. For size "401", the present lines check error code 4 and an attribute count of 0, and then go on to the next size. With the new lines a size 8 request follows, and it must come back with error code 0 and the same four values as before the loop. An error left over from the refusal would be caught at once.

The spelling of the request gets a test of its own at size 12, with an upright and an italic answer as references. Boolean attributes are read from "1", "-1", "true" and "false" without regard to case, and the program probably reads Italic that way. So "false" is compared with "0", and "1", "-1" and "TRUE" are compared with "true". I do not require the italic and upright answers to differ, because that depends on the font available, and a substitute font may well have equal widths. For the command name I use only "destrace", the spelling the present comment names.

The last case uses two proxies on one connection. Each proxy keeps its own request and response on the client side, so a call through the second must not replace what the first still holds. The test reads "CX" from the first proxy after the second has asked for size 16, and then lets the two exchange questions. Both answers must match those the other proxy received. This also covers anything the program might keep per provider object, which a single proxy cannot reveal.

Comparing the full text assumes that the layout is deterministic for a fixed pattern, size and style. I think that is a fair demand, as a client that redraws a designation needs a stable result, and these requests should all reach one running program. No expected number is written into the new cases: they rely on relations between answers, so they do not depend on the fonts of the machine. All existing checks stay as they are, and the only comment that needs mending is the one about the two spellings, which now describes the name the caller passes.

@@ -48,19 +48,32 @@
     QString trace;
     int cx = -1, cy = -1, height = -1;
   };
+  // Compares two answers to the same question field by field; `how` says what was different about
+  // the asking.
+  void expectSame(const Answer& got, const Answer& wanted, const char* how) {
+    EXPECT_EQ(got.trace, wanted.trace) << how;
+    EXPECT_EQ(got.cx, wanted.cx) << how;
+    EXPECT_EQ(got.cy, wanted.cy) << how;
+    EXPECT_EQ(got.height, wanted.height) << how;
+  }
   // Sends one request and reads its answer by attribute name. Four attributes with "Trace" first
   // are expected on each use, also for an unknown instance.
-  Answer trace(IPellundProvider& p, const QString& id, const QString& italic, const QString& size) {
-    // This spelling and the lower-case "destrace" used further down must both reach the same
-    // command.
-    p.Request().SetName("DesTrace");
+  // `command` is the name as the client spells it: "DesTrace" and the lower-case "destrace" must
+  // both reach the same command.
+  Answer trace(IPellundProvider& p, const QString& id, const QString& italic, const QString& size,
+               const QString& command = "DesTrace") {
+    p.Request().SetName(command);
     p.Request().Attributes().Add("ObjectID", id);
     p.Request().Attributes().Add("Italic", italic);
     p.Request().Attributes().Add("FontSize", size);
     p.Execute();
     pellund::IBOAttributeCollection& a = p.Response().Attributes();
+    EXPECT_EQ(p.Response().ErrorCode(), 0) << p.Response().ErrorText().toStdString();
     EXPECT_EQ(a.Count(), 4);
     EXPECT_EQ(a.Item(0)->Name(), "Trace");
+    // Values() adds an absent attribute as an empty one, which then reads as 0. Find() never adds,
+    // so the names are looked up with it first.
+    for (const char* name : {"CX", "CY", "Height"}) EXPECT_NE(a.Find(name), nullptr) << name;
     return {a.Values("Trace"), a.Values("CX").toInt(), a.Values("CY").toInt(), a.Values("Height").toInt()};
   }
 
@@ -84,6 +97,8 @@
       << small.trace.toStdString();
   EXPECT_TRUE(large.trace.contains("ГОСТ 2590-2006"));
   EXPECT_NE(small.trace, large.trace);
+  // The larger italic request leaves no mark on the next answer.
+  expectSame(trace(p, instanceId, "0", "8"), small, "asked again after a larger size");
 
   // An unknown instance is no error: the call succeeds, with empty text and zeros.
   const Answer none = trace(p, "VNOSUCHINSTANCE", "0", "8");
@@ -104,6 +119,10 @@
     EXPECT_EQ(e.name(), com::errorFailed());
     EXPECT_EQ(e.message(), "\"large\" не является целым числом");
   }
+  // The failed call leaves no attributes in the proxy, and the next call is answered as before.
+  EXPECT_EQ(p.Request().Attributes().Count(), 0);
+  EXPECT_EQ(p.Response().Attributes().Count(), 0);
+  expectSame(trace(p, instanceId, "0", "8"), small, "asked again after a failed call");
 }
 
 // The sizes a designation is laid out at are 1 to 400; another one is a
@@ -111,6 +130,7 @@
 TEST_F(DesignationTrace, FontSizesOutsideTheRangeAreBadValues) {
   IPellundProvider p = IPellundProvider::Create(client);
   for (const char* size : {"1", "400"}) EXPECT_GT(trace(p, instanceId, "0", size).cx, 0) << size;
+  const Answer before = trace(p, instanceId, "0", "8");
   // 0 and 401 lie just outside the two ends. 2147483647 still fits a 32-bit integer, so it must
   // fail on the range and not on the conversion.
   for (const char* size : {"0", "-5", "401", "2147483647"}) {
@@ -124,7 +144,37 @@
               QString("destrace. \"%1\" - недопустимое значение атрибута \"FontSize\"").arg(size));
     // A refused size leaves no attributes at all, unlike an unknown instance, which gets four.
     EXPECT_EQ(p.Response().Attributes().Count(), 0) << size;
+    // The error goes with its own call: a good size is then answered as before the refusal.
+    expectSame(trace(p, instanceId, "0", "8"), before, size);
   }
 }
 
+// The command name may come in lower case, and Italic in any form a boolean attribute is read
+// from: the question is the same, and so is the answer.
+TEST_F(DesignationTrace, TheSpellingOfARequestDoesNotChangeItsAnswer) {
+  IPellundProvider p = IPellundProvider::Create(client);
+  const Answer upright = trace(p, instanceId, "0", "12");
+  const Answer italic = trace(p, instanceId, "true", "12");
+  EXPECT_GT(upright.cx, 0);
+  EXPECT_GT(italic.cx, 0);
+  expectSame(trace(p, instanceId, "0", "12", "destrace"), upright, "destrace");
+  expectSame(trace(p, instanceId, "false", "12"), upright, "false");
+  // Whether italic text is wider depends on the font, so the two styles are not compared with each
+  // other.
+  for (const char* yes : {"1", "-1", "TRUE"}) expectSame(trace(p, instanceId, yes, "12"), italic, yes);
+}
+
+// Each proxy has a request and a response of its own, so two of them can ask by turns.
+TEST_F(DesignationTrace, TwoProxiesAskingByTurnsGetTheSameAnswers) {
+  IPellundProvider first = IPellundProvider::Create(client);
+  IPellundProvider second = IPellundProvider::Create(client);
+  const Answer small = trace(first, instanceId, "0", "8");
+  const Answer large = trace(second, instanceId, "true", "16");
+  EXPECT_LT(small.cx, large.cx);
+  // The first proxy still holds its own answer after the second one's call.
+  EXPECT_EQ(first.Response().Attributes().Values("CX").toInt(), small.cx);
+  expectSame(trace(second, instanceId, "0", "8"), small, "small size through the second proxy");
+  expectSame(trace(first, instanceId, "true", "16"), large, "large size through the first proxy");
+}
+
 }  // namespace
